A colour text that cannot be read properly gives no hint that anything went wrong. "#FFF" quietly becomes black, and "12zz34" quietly becomes a very dark blue, so a typo in a colour looks like a deliberate choice and is hard to trace. We want a logged warning that quotes the text and says what is wrong with it: wrong length, nothing usable in it, or a character that is not a hexadecimal digit. Very long texts should be shortened in the message. An empty text should stay silent, and the returned colours must not change.

colorFromHex has two ways of coping with bad input, and both are silent. If the trimmed text is not six grapheme clusters long, the if block is skipped and red, green and blue keep their initial 0, so the result is black. If the text has six clusters but contains something that is not a hexadecimal digit, scanHex breaks out of its loop and returns whatever it has read so far. In neither case does the caller or the developer learn that the text is faulty.

The second case is the more misleading one. For "12zz34" the scan reads 0x12 and stops at the first "z", so the function returns red 0, green 0, blue 18. That is almost black but not quite, and nothing connects it with the two stray letters. For "#FFF" the trimmed text has three clusters, and the result is plain black, which is also a perfectly valid colour. Somebody who looks at the screen cannot tell a mistyped colour from an intended one.

I cannot solve this through the return value. The header promises an opaque colour and says that the function never fails, and ViewHelpers::hexColor passes the result straight on. An invalid QColor or an optional would change what callers get today. A warning fits better: the colours stay as they are, and the diagnosis goes where developers look for it. I use a logging category, because the same bad text may be converted many times, probably whenever a view asks for it again, and a category lets somebody filter out these messages without losing other warnings.

To give a useful message for the partly readable case, I need to know where the scan stops. At present scanHex returns only the number, and that number is ambiguous: 0 may come from "000000" or from a text that starts with a letter such as "z". I therefore let scanHex return a small struct, HexScan, with the value and the index of the first unread character. The loop variable i is already declared outside the for loop, so the index is available at both return statements without any further bookkeeping.

The alternative is to check every character with hexDigitValue before calling scanHex. I reject that because the check would have to repeat the rule for the 0x prefix. "0x1234" has six clusters and is accepted today, although "x" is not a hexadecimal digit. A separate check would either complain about that text or duplicate the prefix logic, and the two copies could drift apart. When the scanner itself says how far it gets, the warning always agrees with the value that is used.

With that index, colorFromHex compares scan.end with trimmed.size(). For "12zz34" the index is 2 and the size is 6, so the message is: Colour text "12zz34" is not wholly hexadecimal: reading stops at "zz34". The colour is still red 0, green 0, blue 18. For "#1B2A4A" and "0x1234" the index equals the size, so both stay silent. I print the unread remainder rather than a single QChar, because a character outside the BMP takes two code units, and printing only the first of them would be useless.

The wrong-length case reports the cluster count that the function already computes, so I keep it in a local variable instead of counting twice. For "#FFF" the result is black as before, and the message is: Colour text "#FFF" has length 3 after trimming, not 6; using black. Mentioning the trimming matters, since the quoted text is the one that the caller passes, and "#FFF" itself has four characters. An eight-digit text with an alpha part gets the same kind of message with length 8.

A text such as "###" trims to nothing. Reporting length 0 would be correct but unhelpful, so this case says that there are no letters or numbers. A text that is empty from the start is different: it most likely means that no colour has been set yet, and a warning there would be noise. It keeps giving black without a message.

The messages quote their input, and that input has no upper bound when its length is wrong. Even six clusters can be long if they carry many combining marks. The helper excerpt therefore keeps the first 40 code units and appends three dots when there are more. QDebug puts quotation marks around a QString and escapes unprintable characters, so stray control characters do not disturb the log. The cut may fall inside a cluster, which I accept in a diagnostic text.

The saturating return in scanHex also has to supply an index. It gives i, the digit that no longer fits, which matches the description of the struct. I do not expect colorFromHex to reach that branch, because each hexadecimal digit is a cluster of its own and only six clusters are let through. I keep the branch so that the scanner remains correct in itself.

Tests should pin down both halves. The colours for "#1B2A4A", "0x1234", "12zz34", "#FFF", "###" and the empty text must be exactly what they are now. The messages for "12zz34", "#FFF" and "###" can be expected with QTest::ignoreMessage, which fails a test when the message does not arrive. The valid texts and the empty text should produce no warning. The existing test calls colorFromHex directly and looks at the colour, so the extra log output should probably not affect it; a setup that treats every warning as a failure would be the exception, and that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Turns a colour text into an opaque colour. The ends are trimmed by code point, and the rest is
  * read as hexadecimal only when it is exactly six grapheme clusters long; any other length gives
- * black.
+ * black. A text that cannot be read in full still gives a colour, so a warning says what is wrong
+ * with it. An empty text counts as no colour at all and gives black without a warning.
  */
 #include "hexcolor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <limits>
 
 namespace {
+Q_LOGGING_CATEGORY(lcHexColor, "ui.hexcolor")
+
 // Letters, marks and numbers, like Foundation's alphanumeric set: a leading combining mark stays.
 bool isAlphanumeric(char32_t codePoint)
 {
@@ -43,6 +48,15 @@
     return count;
 }
 
+// Shortens a text for a warning; its start is enough to recognise it.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype maxLength = 40;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QLatin1String("...");
+}
+
 int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -55,8 +69,16 @@
     return -1;
 }
 
+// The number at the start of a text and the index of the first character that is not part of it.
+// The index equals the size of the text when everything is read.
+struct HexScan
+{
+    quint64 value = 0;
+    qsizetype end = 0;
+};
+
 // Reads like a Foundation hex scanner: leading white space, optional 0x/0X, digits of either case.
-quint64 scanHex(const QString &text)
+HexScan scanHex(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -73,10 +95,10 @@
             break;
         // One more digit would overflow 64 bits, so the value saturates at the maximum instead.
         if (value > (std::numeric_limits<quint64>::max() >> 4))
-            return std::numeric_limits<quint64>::max();
+            return {std::numeric_limits<quint64>::max(), i};
         value = (value << 4) | quint64(digit);
     }
-    return value;
+    return {value, i};
 }
 } // namespace
 
@@ -88,12 +110,24 @@
     int blue = 0;
     // For "#1B2A4A" the trim gives "1B2A4A", read as 0x1B2A4A: red 27, green 42, blue 74. "0x1234"
     // also has six clusters, reads 0x1234 and gives green 0x12, blue 0x34. "12zz34" stops at "z"
-    // and gives blue 0x12.
-    if (graphemeCount(trimmed) == 6) {
-        const quint64 value = scanHex(trimmed);
-        red = int((value >> 16) & 0xFF);
-        green = int((value >> 8) & 0xFF);
-        blue = int(value & 0xFF);
+    // and gives blue 0x12, with a warning that quotes the unread "zz34".
+    const qsizetype length = graphemeCount(trimmed);
+    if (length == 6) {
+        const HexScan scan = scanHex(trimmed);
+        if (scan.end < trimmed.size())
+            qCWarning(lcHexColor).nospace()
+                << "Colour text " << excerpt(hex) << " is not wholly hexadecimal: reading stops at "
+                << excerpt(trimmed.mid(scan.end));
+        red = int((scan.value >> 16) & 0xFF);
+        green = int((scan.value >> 8) & 0xFF);
+        blue = int(scan.value & 0xFF);
+    } else if (!trimmed.isEmpty()) {
+        qCWarning(lcHexColor).nospace()
+            << "Colour text " << excerpt(hex) << " has length " << length
+            << " after trimming, not 6; using black";
+    } else if (!hex.isEmpty()) {
+        qCWarning(lcHexColor).nospace()
+            << "Colour text " << excerpt(hex) << " has no letters or numbers; using black";
     }
     return QColor::fromRgb(red, green, blue, 255);
 }
